Opening a document or web address depends entirely on xdg-open. If it starts but soon ends saying that a tool it needs is missing or that the action failed, we give up, even where GLib's `gio open` is installed and could do the job. The same happens when xdg-open cannot be started. Please let `gio open` take over in those cases, and use it where xdg-open is not installed. The caller's failure callback should run once, after the last attempt has failed. A viewer that ends badly much later must not make the target open a second time.

Today `startOpener` looks for exactly one program, `xdg-open`. If it is not found, or there is no application object, the URL goes to `QDesktopServices::openUrl`. If it is found but `posix_spawn` fails, the function returns false. If it starts, an `OpenerWatch` waits for its end, and any abnormal end or nonzero exit status leads straight to the caller's `failed_` callback.

The weakness is that xdg-open is itself only a dispatcher. Its documented exit statuses include 3, a required tool could not be found, and 4, the action failed. On a session whose desktop it does not recognise it can easily end with one of these, although `gio open` could still resolve the target through the MIME associations. The present code treats such an ending as final. The help viewer opens its links without passing a callback, so there the user clicks and simply sees nothing happen.

I want an ordered table of openers, with xdg-open first and `gio open` second, and a function that starts the first usable one from a given position. When an opener gives up in a way the next one might mend, the watch's callback continues from the following entry. xdg-open stays first because it is what runs today, so a system where it works sees no difference.

The code already suggests another fallback, `QDesktopServices::openUrl`, which could be called after xdg-open fails. I decide against that. On Linux Qt may well launch xdg-open itself, so we could repeat the attempt that has just failed, and its boolean result does not tell us how the launched program ends. A second spawned opener goes through the same watch, so its failure still reaches the caller. The Qt call stays for the two situations where it makes sense: none of the openers is installed, or there is no application object to own the watch.

Not every failure should move on to the next opener. Status 1 means wrong command line syntax and status 2 means that the file does not exist, and `gio open` cannot create a missing file. An opener killed by a signal tells us nothing about whether the target was opened. So only a normal exit with 3 or 4 qualifies, and the other failures go to the caller at once, as they do now. These numbers belong to xdg-open, but `gio` is the last entry, so its own status never decides whether anything else is tried.

Time matters as well. xdg-open may run a browser in the foreground, so the process we watch can live as long as the browser does. If that browser ends badly an hour later, xdg-open may turn this into status 3, and a naive fallback would open the same page again long after the user has finished with it. I therefore start a `QElapsedTimer` in the watch's constructor and allow the handover only while less than 10000 ms have passed. A later failure is still reported through the callback, as today, but it starts nothing. Ten seconds is a judgement: it leaves room for a slow session and is far shorter than a normal reading session.

Take `file:///tmp/report.pdf` with both programs installed, where xdg-open exits with 3 after half a second. Under the present lines `failed` is true and `failed_()` runs, so the caller is told that the document could not be opened. Under the new lines `nextMayTry` is also true, and the callback starts `gio` with the arguments `gio`, `open` and `/tmp/report.pdf`. If that exits with 0, nobody hears of a failure. If it fails, its watch finds no further entry in the table and the caller's callback runs, once.

Now let xdg-open exit with 2 for the same target because the file has just been removed. Presently `failed_()` runs. With the new lines `failed` is true and `nextMayTry` is false, so the callback skips the search for another opener and calls `failedLater` directly. The outcome for the caller is the same, and `gio` is not started.

Start failures need the same care. A failed `posix_spawn` now moves on to the next entry, and the result is false only when none of the installed openers can be started. When this happens during a handover, the original call has long since returned true, so a false result there has to become a call of `failedLater`. Otherwise the failure would be lost. `failedLater` may also be empty, as it is for the help viewer, so the lambda checks it before calling it.

The argument vector needs a little attention, because `gio` takes a verb before the target and xdg-open does not. A null verb in the middle of the array would end the list early and drop the target. I pick the second and third elements according to whether there is a verb, which gives xdg-open its name, the target and two null pointers. The target itself is built as before: a path for a local file, the URL otherwise, passed directly and without a shell. `gio open` accepts both forms.

Lifetimes stay simple. The lambda copies the URL and the callback, so nothing refers to the caller's variables once the call has returned. `check` calls `deleteLater` before it invokes the callback, which means the finished watch is still alive while the next one is being created. Each watch belongs to the application object and handles a single process, so there is no state shared between two attempts.

Two consequences are worth accepting knowingly. A caller that passes a callback, as the code for link addresses does, may get its report a little later, since a second program has to fail first. On a GNOME session xdg-open probably calls `gio open` itself, so the second attempt may just repeat the first. That costs one short process, and detecting the desktop to avoid it would duplicate the work xdg-open exists to do.

A test can pin this down by pointing `PATH` at a temporary folder with small scripts named `xdg-open` and `gio`. An xdg-open script that exits with 3 or 4 should lead to `gio` receiving `open` and the target, with no failure reported when it succeeds and exactly one when it fails. An exit status of 2 should report the failure without running `gio`. With only the xdg-open script present, status 3 should still reach the callback. With only `gio` present, it should be the program that runs. The late ending is awkward to test without waiting out the window, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -9,7 +10,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,14 +29,32 @@
     return handler;
 }
 
+// A program that opens a target, with the verb it takes before the target, if any.
+struct Opener {
+    const char* name;
+    const char* verb;
+};
+
+// The openers in the order in which they are tried.
+constexpr Opener Openers[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// The exit statuses of xdg-open after which another opener may still succeed.
+constexpr int ToolMissingStatus = 3;
+constexpr int ActionFailedStatus = 4;
+
+// An opener may stay as long as the viewer it runs. One that ends later than this has had its
+// chance to show the target, which is then not opened again.
+constexpr int HandoverWindowMs = 10000;
+
 // How often the end of an opener is looked for where the system cannot report it.
 constexpr int PollIntervalMs = 250;
 
 // Waits, without blocking, for a started opener to end; reports a failure it ends with.
 class OpenerWatch : public QObject {
 public:
-    OpenerWatch(pid_t pid, std::function<void()> failed)
+    OpenerWatch(pid_t pid, std::function<void(bool)> failed)
         : QObject(QCoreApplication::instance()), pid_(pid), failed_(std::move(failed)) {
+        started_.start();
 #ifdef SYS_pidfd_open
         pidfd_ = int(::syscall(SYS_pidfd_open, pid, 0));
 #endif
@@ -62,36 +83,67 @@
         if (timer_)
             timer_->stop();
         const bool failed = ended == pid_ && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
+        const bool gaveUp = failed && WIFEXITED(status) &&
+                            (WEXITSTATUS(status) == ToolMissingStatus ||
+                             WEXITSTATUS(status) == ActionFailedStatus);
+        const bool nextMayTry = gaveUp && started_.elapsed() < HandoverWindowMs;
         deleteLater();
         if (failed && failed_)
-            failed_();
+            failed_(nextMayTry);
     }
 
     pid_t pid_;
     int pidfd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
     QTimer* timer_ = nullptr;
-    std::function<void()> failed_;
+    QElapsedTimer started_;
+    std::function<void(bool)> failed_; // told whether the next opener may try
 };
 
-// Starts the desktop's opener for `url` without waiting for it; false when it cannot start.
-bool startOpener(const QString& url, std::function<void()> failedLater) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty() || !QCoreApplication::instance())
-        return QDesktopServices::openUrl(QUrl(url));
+// The path of an opener's program; empty when it is not installed.
+QString programOf(const Opener& opener) {
+    return QStandardPaths::findExecutable(QString::fromLatin1(opener.name));
+}
+
+// Starts the first opener from `opener` on that can start; false when none can. Those after it
+// take over if it gives up, and `failedLater` runs once no opener is left to try.
+bool startOpenerFrom(const Opener* opener, const QString& url,
+                     const std::function<void()>& failedLater) {
     const QUrl parsed(url);
-    const QByteArray program = QFile::encodeName(opener);
     // The opener is given a local file by its path, everything else as the URL. It is run
     // directly with its argument, never through a shell.
     const QByteArray argument =
         parsed.isLocalFile() ? QFile::encodeName(parsed.toLocalFile()) : url.toUtf8();
-    char* arguments[] = {const_cast<char*>("xdg-open"), const_cast<char*>(argument.constData()),
-                         nullptr};
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, program.constData(), nullptr, nullptr, arguments, environ) != 0)
-        return false;
-    new OpenerWatch(pid, std::move(failedLater));
-    return true;
+    char* const target = const_cast<char*>(argument.constData());
+    for (; opener != std::end(Openers); ++opener) {
+        const QByteArray program = QFile::encodeName(programOf(*opener));
+        if (program.isEmpty())
+            continue;
+        char* const verb = const_cast<char*>(opener->verb);
+        char* arguments[] = {const_cast<char*>(opener->name), verb ? verb : target,
+                             verb ? target : nullptr, nullptr};
+        pid_t pid = 0;
+        if (::posix_spawn(&pid, program.constData(), nullptr, nullptr, arguments, environ) != 0)
+            continue;
+        new OpenerWatch(pid, [opener, url, failedLater](bool nextMayTry) {
+            if (nextMayTry && startOpenerFrom(opener + 1, url, failedLater))
+                return;
+            if (failedLater)
+                failedLater();
+        });
+        return true;
+    }
+    return false;
+}
+
+// Starts a desktop opener for `url` without waiting for it; false when none can start.
+bool startOpener(const QString& url, std::function<void()> failedLater) {
+    const bool installed =
+        std::any_of(std::begin(Openers), std::end(Openers),
+                    [](const Opener& opener) { return !programOf(opener).isEmpty(); });
+    if (!installed || !QCoreApplication::instance())
+        return QDesktopServices::openUrl(QUrl(url));
+    return startOpenerFrom(std::begin(Openers), url, failedLater);
 }
 
 } // namespace
